A range used directly by an operator, or standing as the whole formula, is read as one cell: the one in the formula's own row or column. collectFormulaAreas still reports the full range for it. A formula in D5 such as B:B*2 is therefore said to read all of column B, so a harmless B6 holding D5+1 looks like a cycle. For these uses, report just the cell that evaluation reads, or no area when the range yields #VALUE! without reading a cell. Ranges passed as function arguments should still be reported in full, and computed values must not change.

The evaluator and collectFormulaAreas disagree about what a formula reads. Evaluation::dereference takes an area and picks at most one cell from it: a single cell is read as it is, a one-column range gives the cell in m_place.row, and a one-row range gives the cell in m_place.column. Anything else is #VALUE!. The collecting loop knows nothing of this rule. It resolves every Reference node and pushes the resulting area as it stands.

The cause is that the loop walks formula.nodes as a flat list. On that path a node carries no information about its parent, so B:B under a multiplication and B:B inside SUM look the same. In the first case evaluation reads one cell, and in the second the function may read the whole area. The loop treats both as the second case.

This matters because the areas are dependencies. formulagraph.cpp collects them into m_areas for an entry and computes the entry with evaluateFormula, and a cycle is one of the failures that FormulaError stands for. An area that is too large therefore probably produces edges between cells that never read each other, and a workbook that a spreadsheet computes without complaint can be refused.

Take D5 holding B:B*2, B5 holding 10 and B6 holding D5+1. Under the present lines the area for D5 has row1 1, row2 1048576 and column 1 at both ends, so it contains B6. B6 in turn reads D5, and the two appear to depend on each other. Evaluation would read only B5, so the right answers are 20 in D5 and 21 in B6. With the narrowed area, row1 and row2 are both 5, B6 lies outside it, and the apparent cycle is gone.

The second example is B1:B10+1 in row 12. Here dereference finds 12 greater than row2, which is 10, and returns #VALUE! without reading any cell. The present loop still reports ten cells. The correct report is no area at all, because nothing in that column can influence the result. The same holds for a block such as B1:C10 under an operator, whatever row the formula stands in.

I want the choice of the cell to exist once. If I copied the row and column tests into the collecting code, the two copies could drift apart, and the dangerous drift is a report smaller than what evaluation reads, since a cell could then be computed before its input. So I move the tests out of dereference into narrowToCell, which cuts a FormulaArea to its one cell or returns false. dereference turns false into #VALUE!, and the collector turns it into no area.

narrowToCell works on the area in place, which suits both users. dereference receives its Operand by value, so changing operand.area there affects nobody else, and the collector works on a local area that it is about to push. On false the area is left as it was, because every test comes before the first assignment.

The collector needs to know the parent, so it walks the tree from formula.root and passes down whether the node is read as one cell. The root is, because evaluateFormula calls scalar on it. The operand of Negate and Percent is, because evaluate passes it to scalar, and so are both operands of a Binary node, joins and comparisons included. I considered keeping the flat loop with a vector of marks for nodes below an operator, but that costs an allocation per formula cell and spreads the rule over two passes.

Arguments of a Call keep the full area. Some functions probably read a range argument as one cell, but that is decided by the functions, and guessing here could under-report. A range that is too large costs at most a needless dependency, while one that is too small gives wrong results. An operator inside an argument is still narrowed: in SUM(B1:B10*2) the range belongs to the multiplication, and evaluate reads that operand through scalar whatever encloses it.

A call that hands back a reference needs no special treatment. If a function returns one of its arguments as an area and an operator then narrows it, the argument itself has been reported in full, which covers the cell that is read. The walk also visits every argument of a call, so references in a branch that a function may leave uncomputed are still found. That is the property the present comment claims for the flat list, and it has to survive.

The tree walk is recursive, as evaluate is, and FormulaMaxDepth limits the nesting to 1000, so stack use is no new concern. The walk visits operands from left to right, which is probably the order in which the parser stores the references, so the order of the reported areas should stay as it is. References that leave the sheet are still omitted, because resolveReference is asked before any narrowing.

Single cells come out unchanged: with row1 equal to row2 and column1 equal to column2, narrowToCell touches nothing and returns true, even when the formula stands in another row. The sheet plays no part either, so a range on another sheet is matched by the row number, exactly as dereference does now. For a shared formula the corners are shifted first and then compared with place.row and place.column, which is also the order evaluation uses.

The collector now depends on evaluate using scalar in particular places, and that dependency is easy to break. Someone who later lets an operator work on whole ranges would also have to widen the report. I therefore state the dependency in the comments at the reference, the unary operators, the binary operators and the root. The comment above the old loop goes, since it explains a flat walk that no longer happens.

Tests should pin the areas and the outcome together. B:B*2 in D5 should report only B5, the same text in SUM(B:B) should report the whole column, and B1:B10+1 in row 12 should report nothing and compute #VALUE!. A one-row range should be checked by column, and a bare B1:B10 as the whole formula should report one cell. At the level of the graph, D5 and B6 from the example should give 20 and 21, while B:B*2 placed in B5 must still be a cycle, because there the cell really does read itself.

@@ -1,7 +1,8 @@
 // The operators and references of a formula: each node computes an operand,
 // conversions follow the spreadsheet (a text in arithmetic is read as a number,
 // a number joined to a text is written in its 15-digit form, errors propagate
-// from the left operand first).
+// from the left operand first, a range where one value is wanted is read as the
+// cell in the formula's own row or column).
 #include "formulaevaluator.h"
 
 #include "formulaerror.h"
@@ -142,6 +143,74 @@
         std::swap(area.column1, area.column2);
     return area.row1 >= 1 && area.row2 <= FormulaMaxRows && area.column1 >= 0 && area.column2 < FormulaMaxColumns;
 }
+
+// Cuts the area to the one cell that a formula at the place reads where a single value is wanted:
+// the cell itself, or of a one-column (one-row) range the cell in the formula's own row (column).
+// False, with the area left as it was, when there is no such cell. Evaluation::dereference reads by
+// this rule and AreaCollector reports by it, so that both always mean the same cell.
+bool narrowToCell(FormulaArea &area, const FormulaPlace &place)
+{
+    if (area.row1 != area.row2) {
+        // A formula in row 5 reading B1:B10 gets B5; in row 12 it gets no cell, as it does from any
+        // block wider than one column. The area's sheet plays no part, so a range on another sheet
+        // is matched by the same row number.
+        if (area.column1 != area.column2 || place.row < area.row1 || place.row > area.row2)
+            return false;
+        area.row1 = place.row;
+        area.row2 = place.row;
+    } else if (area.column1 != area.column2) {
+        if (place.column < area.column1 || place.column > area.column2)
+            return false;
+        area.column1 = place.column;
+        area.column2 = place.column;
+    }
+    return true;
+}
+
+// Finds the areas a formula reads by walking its tree, since only the parent of a reference tells
+// whether a range is read whole or as one cell. The walk mirrors Evaluation::evaluate: wherever
+// that calls scalar on an operand, the operand is visited here with asOneCell set.
+struct AreaCollector {
+    const Formula &formula;
+    const FormulaPlace &place;
+    std::span<const int> sheets;
+    std::vector<FormulaArea> &areas;
+
+    void collect(std::uint32_t index, bool asOneCell)
+    {
+        const FormulaNode &node = formula.nodes[index];
+        switch (node.kind) {
+        case FormulaNode::Kind::Reference: {
+            FormulaArea area;
+            // Off the sheet is #REF! and a range without a cell for this place is #VALUE!. Neither
+            // reads anything, so neither is reported.
+            if (!resolveReference(node.reference, place, sheets, area))
+                return;
+            if (asOneCell && !narrowToCell(area, place))
+                return;
+            areas.push_back(area);
+            return;
+        }
+        case FormulaNode::Kind::Negate:
+        case FormulaNode::Kind::Percent:
+            collect(node.first, true);
+            return;
+        case FormulaNode::Kind::Binary:
+            collect(formula.arguments[node.first], true);
+            collect(formula.arguments[node.first + 1], true);
+            return;
+        case FormulaNode::Kind::Call:
+            // A function may read a range whole or hand it on, so its arguments are reported in
+            // full. All of them are visited, also those the function may leave uncomputed.
+            for (std::uint32_t position = 0; position < node.count; ++position)
+                collect(formula.arguments[node.first + position], false);
+            return;
+        default:
+            // Constants and missing arguments read no cell.
+            return;
+        }
+    }
+};
 
 } // namespace
 
@@ -281,22 +350,11 @@
 {
     if (!operand.isArea)
         return std::move(operand.value);
-    const FormulaArea &area = operand.area;
-    int row = area.row1;
-    int column = area.column1;
-    if (area.row1 != area.row2) {
-        // A formula in row 5 reading B1:B10 gets B5; in row 12 it gets #VALUE!, as does any block
-        // wider than one column. The area's sheet plays no part, so a range on another sheet is
-        // matched by the same row number.
-        if (area.column1 != area.column2 || m_place.row < area.row1 || m_place.row > area.row2)
-            return FormulaValue::makeError(FormulaErrorValue::Value);
-        row = m_place.row;
-    } else if (area.column1 != area.column2) {
-        if (m_place.column < area.column1 || m_place.column > area.column2)
-            return FormulaValue::makeError(FormulaErrorValue::Value);
-        column = m_place.column;
-    }
-    return toValue(cell(area.sheet, row, column));
+    // The operand is this function's own copy, so its area can be cut in place.
+    FormulaArea &area = operand.area;
+    if (!narrowToCell(area, m_place))
+        return FormulaValue::makeError(FormulaErrorValue::Value);
+    return toValue(cell(area.sheet, area.row1, area.column1));
 }
 
 bool Evaluation::plainNumber(std::uint32_t index, double &number, bool intoCalls) const
@@ -364,20 +422,23 @@
         if (!resolveReference(current.reference, m_place, m_sheets, area))
             return Operand::error(FormulaErrorValue::Reference);
         // No cell is read yet. A function can take the area whole, and other uses pass it through
-        // dereference.
+        // dereference. AreaCollector tells the two apart by the parent node and has to follow any
+        // change in who reads an area whole.
         return Operand::ofArea(area);
     }
     case FormulaNode::Kind::Negate:
     case FormulaNode::Kind::Percent: {
         double number = 0;
         FormulaErrorValue error{};
+        // scalar reads a range as one cell; AreaCollector reports the operand on that ground.
         if (!toNumber(scalar(current.first), number, error))
             return Operand::error(error);
         return Operand::of(numberResult(current.kind == FormulaNode::Kind::Negate ? -number : number / 100));
     }
     case FormulaNode::Kind::Binary: {
         // Both sides are computed before either is checked, and the left error wins: 1/0 joined or
-        // added to a #VALUE! gives #DIV/0!.
+        // added to a #VALUE! gives #DIV/0!. As above, AreaCollector counts on scalar reading a range
+        // on either side as one cell.
         const FormulaValue left = scalar(argument(current, 0));
         const FormulaValue right = scalar(argument(current, 1));
         if (left.isError())
@@ -438,6 +499,7 @@
     // computes the formula from the start.
     if (double number = 0; evaluation.plainNumber(formula.root, number, true))
         return FormulaValue::makeNumber(number);
+    // The root is read as one cell too, which collectFormulaAreas assumes when it starts there.
     FormulaValue value = evaluation.scalar(formula.root);
     // A formula that only refers to an empty cell shows 0. This is done at the root alone, since
     // inside a formula Empty must still be able to act as an empty text or FALSE.
@@ -449,14 +511,11 @@
 void collectFormulaAreas(const Formula &formula, const FormulaPlace &place, std::span<const int> sheets,
                          std::vector<FormulaArea> &areas)
 {
-    // Walks the flat node list, not the tree, so it finds references in arguments that a function
-    // may leave uncomputed. Areas are neither clipped nor merged, and duplicates stay. References
-    // that leave the sheet are omitted, as evaluate turns them into #REF! without reading a cell.
-    for (const FormulaNode &node : formula.nodes) {
-        FormulaArea area;
-        if (node.kind == FormulaNode::Kind::Reference && detail::resolveReference(node.reference, place, sheets, area))
-            areas.push_back(area);
-    }
+    // A range under an operator or at the root is reported as the one cell evaluation reads from it.
+    // With B:B*2 in D5 that is B5 alone, so B6 may refer to D5 without closing a cycle. Areas are
+    // neither clipped to the used extent nor merged, and duplicates stay.
+    detail::AreaCollector collector{formula, place, sheets, areas};
+    collector.collect(formula.root, true);
 }
 
 } // namespace xlsx
